In a records grid whose rows can be pressed, the keyboard and the mouse can still put the current row on the headings. Page Up or Ctrl+Home can land on row 0, and a click on a heading makes that heading current. The chosen row then loses its highlight, and Enter and space do nothing. The row keys should always land on a data row, with Home and End going to the first and last data rows. A heading click should leave the chosen row as it was, while still reporting row 0.

The grid draws its headings as ordinary cells in row 0, so Qt has no idea that this row differs from the others. When the rows are pressable, the code has to keep the current row at 1 or above by itself. Today it does so in two places: `focusInEvent` moves to row 1 when no data row is current, and `keyPressEvent` swallows `Key_Up` when `currentRow() <= 1`.

Every other key that moves the current cell goes straight to `QTableWidget::keyPressEvent`. Qt's table view takes Ctrl+Home to the first cell of the table. It takes Page Up one viewport height upwards, stopping at the first row. Neither knows about headings, so both can make row 0 current. The opening comment of the file says that the two handlers keep the current row below the headings, and for these keys that is not true.

The result is worse than a cursor in an odd place. `makeRowsPressable` gives `Qt::ItemIsSelectable` only to the rows from 1 on, so when row 0 becomes current, the old selection is cleared and nothing takes its place. Enter and space are then consumed, but `rowClicked` is emitted only when `currentRow() >= 1`. The pupil sees no chosen row and presses a key that has no effect.

The mouse has the same problem. A press on a heading makes that cell current before `cellClicked` arrives, and the selection goes with it. Matching typed letters against the cells can also pick a heading. Neither path passes through the `Key_Up` check.

Take a grid of 11 rows, all of them in view, with row 5 current. Under the present lines, Page Up gives row 0, no row is highlighted, and Enter emits nothing. Under the new lines, Page Up adds up the heights of the data rows above row 5, finds that they all fit and stops at row 1. Enter then emits `rowClicked(1)`. Ctrl+Home goes from row 5 to row 0 today and to row 1 afterwards.

The smallest repair would be to let Qt move and then push the row back to 1 whenever it ends up at 0. That covers Page Up and Ctrl+Home, but it leaves plain Home and End moving between columns, which means little when a whole row is the choice. I prefer to decide the target row for the row keys directly. `RowForKey` maps Up, Down, Page Up, Page Down, Home and End to a row, and any other key except Enter, Return and space still goes to the base class, including Left and Right.

Disabling the heading cells would also keep Qt away from them, but I reject it. A disabled cell is drawn differently, and Qt may stop reporting clicks on it, while `rowClicked(0)` is part of what the signal promises. Overriding `moveCursor` would be the classic place for this, but it needs a declaration in the class. The existing handlers and one connection are enough.

`ChooseDataRow` is the single place that sets the row. It clamps to the range from `kFirstDataRow` to the last row, keeps the current column, and returns at once when the grid holds only headings. `RowForKey` can therefore return `row - 1` or `row + 1` without checking either end: Up on row 1 gives 0, which is clamped back to 1, and Down on row 10 of 11 rows gives 11, which is clamped to 10.

For the page keys, `PageFrom` walks in the given direction and subtracts row heights from the viewport height until the next row no longer fits. It always moves at least one row if there is one, so a row higher than the viewport cannot block the keys. When the whole grid is in view, which is probably the usual case here, a page reaches the first or last data row.

The mouse case depends on timing. `currentCellChanged` is emitted while Qt is still inside its mouse press handler, and Qt applies the selection after that. If I restored the row directly in the slot, the selection step would clear the highlight again. With `Qt::QueuedConnection`, the slot runs after the event is finished, and `setCurrentCell` then sets both the current row and its selection.

The queued slot looks at `currentRow()` when it runs, not at the row it was sent. If the current row has already moved back to a data row, it does nothing, so `focusInEvent` passing briefly through row 0 causes no second jump. If a heading is still current, it goes back to `previousRow`, or to row 1 if that was not a data row. A click on a heading with row 3 chosen therefore ends on row 3, and the connection to `cellClicked` still emits `rowClicked(0)`. Typed letters that match a heading return to the previous row in the same way.

A few differences are worth knowing. Home and End used to move along the current row and now move between rows, and modifiers make no difference to the row keys. Up did nothing when no data row was current, and it now chooses row 1. A grid that never called `makeRowsPressable` still hands every key to the base class, and the queued slot checks `rowsPressable_` as well.

The number 1 stands for the first data row in several loops and conditions. Since the movement code now depends on it too, I name it `kFirstDataRow` and use it in `setColumnAlignment` and in the loop that makes cells selectable. The values do not change. The opening comment also has to describe the wider set of keys and the heading click.

A test should build a pressable grid and check `currentRow()` after Page Up, Home, Ctrl+Home and End, starting from a middle row, and then check that Enter reports that same row. It should also click a heading with row 3 chosen, expect `rowClicked(0)` once, process pending events, and find row 3 both current and selected. A grid with only a heading row should accept these keys without choosing anything.

@@ -2,8 +2,10 @@
  * Builds the read-only table behind the records screens' grid. The constructor sizes every row and
  * column from twips, creates an item for each cell up front, and styles the first row and column
  * as headings. makeRowsPressable can later turn the data rows into a single-row choice reachable
- * by keyboard. After that, focusInEvent and keyPressEvent keep the current row below the headings
- * and turn Enter or space into the same rowClicked signal a mouse click gives. setCellText and
+ * by keyboard. After that, focusInEvent, keyPressEvent and a handler connected in the constructor
+ * keep the current row below the headings: the up, down and page keys, Home and End move between
+ * the data rows, and a click on a heading leaves the chosen row as it was. Enter or space gives
+ * the same rowClicked signal a mouse click gives. setCellText and
  * setColumnAlignment only change items the constructor created, so they rely on the whole table
  * having been filled.
  */
@@ -12,16 +14,59 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvan {
 
 namespace {
 
 const QColor kHeadingBackground(0xd9, 0xe2, 0xec);
 const QColor kHeadingText(0x1f, 0x2d, 0x3d);
+
+// Row 0 carries the headings; the rows that can be chosen and opened start here.
+constexpr int kFirstDataRow = 1;
 
 // A cell is a heading when it is in the top row or the left column, so (0,0) is both and (2,0) is
 // a row heading; only row 0 also gets bold text below.
 bool IsHeading(int row, int column) { return row == 0 || column == 0; }
+
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The row one page above (step -1) or below (step 1) `row`: as far as the rows passed fit in the
+// viewport together, but at least one row on while there is a data row that way.
+int PageFrom(const QTableWidget& grid, int row, int step) {
+    int room = grid.viewport()->height() - grid.rowHeight(row);
+    int target = row;
+    for (int next = row + step; next >= kFirstDataRow && next < grid.rowCount(); next += step) {
+        room -= grid.rowHeight(next);
+        if (room < 0 && target != row) break;
+        target = next;
+    }
+    return target;
+}
+
+// The row `key` asks for from `row`, or nothing for a key that does not move between rows. It may
+// lie just outside the data rows; ChooseDataRow brings it back.
+std::optional<int> RowForKey(const QTableWidget& grid, int key, int row) {
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return PageFrom(grid, row, -1);
+    case Qt::Key_PageDown: return PageFrom(grid, row, 1);
+    case Qt::Key_Home: return kFirstDataRow;
+    case Qt::Key_End: return grid.rowCount() - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Makes the data row nearest to `row` current, and so selected, in the column already current;
+// does nothing in a grid that has only headings.
+void ChooseDataRow(QTableWidget& grid, int row) {
+    const int last = grid.rowCount() - 1;
+    if (last < kFirstDataRow) return;
+    grid.setCurrentCell(std::clamp(row, kFirstDataRow, last), std::max(grid.currentColumn(), 0));
+}
 
 }  // namespace
 
@@ -85,6 +130,14 @@
     // Only the row is reported, and row 0 is emitted too, so a click on a heading gives
     // rowClicked(0).
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { emit rowClicked(row); });
+    // A click or typed letters can make a heading current; the row chosen before then comes back.
+    // Queued, because Qt changes the selection only after this signal, while it handles the click.
+    connect(
+        this, &QTableWidget::currentCellChanged, this,
+        [this](int, int, int previousRow, int) {
+            if (rowsPressable_ && currentRow() == 0) ChooseDataRow(*this, previousRow);
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordGrid::makeRowsPressable() {
@@ -96,7 +149,7 @@
     // Tab goes on to the buttons; the arrows move within the grid.
     setTabKeyNavigation(false);
     // The row chosen shows as selected.
-    for (int r = 1; r < rowCount(); ++r)
+    for (int r = kFirstDataRow; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* cell = item(r, c)) cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
@@ -106,24 +159,34 @@
     // least one data row exists, row 1 becomes current.
     QTableWidget::focusInEvent(event);
     // The first row below the headings, the first time.
-    if (rowsPressable_ && currentRow() < 1 && rowCount() > 1) setCurrentCell(1, 0);
+    if (rowsPressable_ && currentRow() < kFirstDataRow) ChooseDataRow(*this, kFirstDataRow);
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
+    if (!rowsPressable_) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
     // Enter, Return and space are consumed here even when no data row is current; with current row
     // 3 it emits rowClicked(3), as clicking that row would.
-    if (rowsPressable_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        if (currentRow() >= 1) emit rowClicked(currentRow());
+    if (IsOpenKey(key)) {
+        if (currentRow() >= kFirstDataRow) emit rowClicked(currentRow());
         return;
     }
-    if (rowsPressable_ && key == Qt::Key_Up && currentRow() <= 1) return;   // the headings are not a row to open
+    // Qt would count the headings as a row to move to, so the keys that change the row are
+    // handled here, with or without Ctrl or Shift.
+    if (const std::optional<int> row = RowForKey(*this, key, currentRow())) {
+        ChooseDataRow(*this, *row);
+        return;
+    }
+    // Left, right and the rest stay Qt's.
     QTableWidget::keyPressEvent(event);
 }
 
 void RecordGrid::setColumnAlignment(int column, Qt::Alignment alignment) {
-    // Starts at row 1 so the headings keep their centring.
-    for (int r = 1; r < rowCount(); ++r)
+    // Starts at the first data row so the headings keep their centring.
+    for (int r = kFirstDataRow; r < rowCount(); ++r)
         if (QTableWidgetItem* cell = item(r, column)) cell->setTextAlignment(alignment);
 }
 
